The recent-documents tests cover adding to the list, but nothing checks what recentDocuments gives back. A regression there could show another application's files or put them in the wrong order. Pin down that it returns this program's entries, last opened first, within the requested limit. It should also return an empty result when the list is missing or unusable.

The opening comment of these tests talks about adding entries and about what happens when an add fails. The broken-list test follows the same line: it seeds the file, expects addRecentDocument to return false and compares the bytes. The header also declares recentDocuments, which promises this program's entries, the last opened first, at most limit of them, and an empty list when the file cannot be read. None of those promises is asserted here, so a mistake in filtering, ordering or limiting would go unnoticed.

For the unusable list, the existing test is the right home, because the damaged file is already in place. Calling recentDocuments(10) before the byte comparison covers two things at once: the result must be empty, and the comparison that follows also shows that reading leaves the file alone. With the truncated input "<xbel><bookmark href=", the test today checks only the refused add and the unchanged bytes. With the extra check it also requires an empty result.

Ordering needs more care. Adds made one after another could carry the same visit time if the list stores whole seconds, and I should not assume how a tie is resolved. Sleeping between adds would avoid the tie but would slow the suite. I prefer to let the program write three entries, then set their times through QDomDocument to 2001, 2002 and 2003 and save the result with the existing write helper. I set added, modified and visited on the bookmark and modified on its application, because the header speaks of a visit time without naming the attribute behind it. The new test therefore relies on one of these attributes deciding the order, which is probably so.

The third entry, dated 2003, is renamed to belong to an application called "Other". Being the newest makes it a useful trap: if the limit were applied before the filter, recentDocuments(1) would come back empty, and without any filter it would return other.mkv. The expected results are newer.mkv then older.mkv for a limit of 10, and newer.mkv alone for a limit of 1. Adding older.mkv again must then put it ahead of newer.mkv, although its entry was written first. That distinguishes the order of opening from the order of first insertion, and the gap between 2002 and the present leaves no tie.

The same test starts by reading from a fresh home, where no list exists yet, and expects an empty result. I use plain film paths, because URL encoding is a separate concern from selection and order. The opening comment has to mention reading back as well, otherwise it describes only part of what the tests cover. No production code needs to change, since the new checks state what the header already promises.

@@ -3,7 +3,9 @@
  * applications are kept. Adding the same URL again raises this program's count on one entry
  * instead of adding a second. A list that cannot be parsed, a full disk or a pipe in the list's
  * place makes the add return false, leaves the existing file as it was, and in the full-disk case
- * logs a message. The helpers read the file back as XML or raw bytes, or seed it with given bytes.
+ * logs a message. Asking for the recent documents gives this program's entries, the last opened
+ * first and at most as many as asked for, or none if the list is missing or cannot be used.
+ * The helpers read the file back as XML or raw bytes, or seed it with given bytes.
  */
 #include "platform/recent_documents.h"
 
@@ -108,8 +110,41 @@
     SCOPED_TRACE(broken.toStdString());
     write(path, broken);
     EXPECT_FALSE(platform::addRecentDocument(QUrl::fromLocalFile("/a.mkv"), "video/x-matroska"));
+    EXPECT_TRUE(platform::recentDocuments(10).isEmpty());
     EXPECT_EQ(contents(path), broken);
   }
+}
+
+TEST(RecentDocuments, OnlyThisProgramsFilesAreReadBackTheLastOpenedFirst) {
+  testsupport::TempHome home;
+  platform::Logger::shared().setConsoleEnabled(false);
+  const QString path = platform::recentDocumentsPath();
+  // No list has been written yet.
+  EXPECT_TRUE(platform::recentDocuments(10).isEmpty());
+  const QUrl older = QUrl::fromLocalFile("/films/older.mkv");
+  const QUrl newer = QUrl::fromLocalFile("/films/newer.mkv");
+  const QUrl other = QUrl::fromLocalFile("/films/other.mkv");
+  for (const QUrl& url : {older, newer, other}) {
+    ASSERT_TRUE(platform::addRecentDocument(url, "video/x"));
+  }
+  // The adds may share one time, so the entries are dated 2001, 2002 and 2003 by hand.
+  QDomDocument list = read(path);
+  int year = 2001;
+  for (QDomElement b = list.documentElement().firstChildElement("bookmark"); !b.isNull();
+       b = b.nextSiblingElement("bookmark")) {
+    const QString time = QString("%1-01-01T00:00:00Z").arg(year++);
+    for (const char* name : {"added", "modified", "visited"}) b.setAttribute(name, time);
+    b.elementsByTagName("bookmark:application").at(0).toElement().setAttribute("modified", time);
+  }
+  // The newest entry goes to another application: it must neither show up nor use up the limit.
+  list.elementsByTagName("bookmark:application").at(2).toElement().setAttribute("name", "Other");
+  write(path, list.toByteArray());
+
+  EXPECT_EQ(platform::recentDocuments(10), (QList<QUrl>{newer, older}));
+  EXPECT_EQ(platform::recentDocuments(1), (QList<QUrl>{newer}));
+  // Opening the older file again puts it first.
+  ASSERT_TRUE(platform::addRecentDocument(older, "video/x"));
+  EXPECT_EQ(platform::recentDocuments(10), (QList<QUrl>{older, newer}));
 }
 
 }  // namespace
